When the loaded font lacks a common typographic character, such as a curly quote, an en or em dash, an ellipsis, a no-break space or a trademark sign, the text shows a question mark in its place. That makes ordinary prose look broken, although the font usually has plain characters that say the same. Such characters should appear in their usual plain form, for example three full stops for an ellipsis, with a matching advance, and even if the font has no question mark. Characters the font does have must look as they do now, and a missing character without a plain form keeps the question mark.

GlyphFor asks the font for a glyph index, and index 0 means that the font lacks the character. Apart from a space, every such character takes the same route today: it becomes a copy of the question mark's glyph, or a null result when the question mark is missing too. That is a sensible last resort for a character nobody can guess, but it is a poor answer for punctuation.

Curly quotes, dashes, ellipses and no-break spaces get into text through word processors and translations, and a small game font may well leave them out. A no-break space is the worst case. It should be invisible, yet it comes out as a visible question mark in the middle of a sentence.

The cheapest idea is to map each of these characters to one other character and recurse, exactly as the code does for the question mark. That works for quotes and hyphens, but not for an ellipsis, which would shrink to a single dot, nor for a trademark sign, which needs two letters. I therefore want a stand-in to be a short string of plain characters.

Expanding the text before it reaches the atlas is the other option. UIRenderer calls GlyphFor once per code point and expects one Glyph back, so an expansion there would change how its code points are counted, and it would also have to know what the font contains. Drawing the whole string into one raster keeps the contract of one Glyph per code, and the knowledge of the font stays where it already is.

So kSpellings pairs a code point with its plain text, and SpellingFor looks it up. SpellingFor also checks that the font has every character of that text, because an ellipsis made of missing-glyph boxes would be worse than a question mark. If one is missing it returns an empty view, and the existing question mark branch runs as before. A space is exempt from the check, since GlyphFor already accepts a space that the font lacks and uses only its advance.

The lookup runs only when the index is 0. A font that has its own em dash keeps using it, and the table never overrides a real glyph. The result is stored under the original code point, like any other glyph, so the linear search through a short table is not repeated while that entry stays in face.glyphs.

The larger part of the work is the box calculation. The present lines handle one glyph: they take its rounded advance and ink box, clamp the left edge to 0, and widen or heighten the box where the ink overhangs. I turn that into a local append step that can run several times, with the pen at the advance accumulated so far. It records one Ink per inked glyph, while w, h and above collect the extents of them all.

A normal character must come out exactly as before. Take an advance of 8, x0 of -1 and x1 of 9. The present code gives left 0 and w 10. In the new code the pen is 0, so left is max(0, 0 - 1), again 0, the ink is 10 wide, and w is the larger of 10 and 8. The vertical case agrees as well: an ascent of 19 and y0 of -21 give top -2, so above is 2, h grows by 2, and the ink starts at row 0.

Now take an ellipsis that the font lacks, where the full stop has a rounded advance of 5 and ink from x0 1 to x1 3. Today the caller gets the question mark's raster and advance. With the new lines the pen stands at 0, 5 and 10, the three dots start at columns 1, 6 and 11, the advance is 15, and w is 15 because the last ink ends at 13. A no-break space yields no ink at all, so it is stored with the space's advance and zero size, and it takes no room in the texture.

Each piece's advance is rounded before it is added, rather than rounding the sum once. This matches what a reader gets from typing the three full stops, since each of those is rounded on its own. Only the clamp at the left edge of the whole box shifts ink; a later piece with a negative bearing may reach back over its predecessor, as it naturally would.

That overlap matters when the pieces are rasterised. As far as I know, stb_truetype writes its whole target rectangle, zeros included, instead of blending into it. Drawing a second piece straight into coverage_ could then erase the edge of the first. I rasterise each piece into scratch_ with the ink's own width as the stride, and merge it into coverage_ by taking the larger value. For a single piece over a zeroed buffer this gives the same bytes as drawing in place, and scratch_ is resized and refilled for the upload straight afterwards.

If ink rises above the ascent in any piece, above is the largest excess and all pieces move down by it together, so they stay on a common baseline. The call to Place and the handling of a full texture need no change, because they receive one w and one h as before. A spelled character can be wider than its question mark was, which costs a little more of a shelf.

Callers will notice two things. Lines containing these characters change width, because the advance is now that of the plain text. GlyphFor also returns a glyph for them in a font without a question mark, where it used to return null, provided that the plain characters exist. UIRenderer should be fine with both, since it probably reads the advance and size from the Glyph, as it has to for every other character.

A test should use a font that lacks U+2026 but has a full stop, and check that the ellipsis has three times the full stop's advance and a nonzero width. A no-break space missing from the font should have the space's advance and zero width. A missing character outside the table should still share the question mark's uvMin, and for a letter the font has, the advance, width and height should equal what they are now.

@@ -3,12 +3,14 @@
  * texture; a caller then gets a Face for a pixel size and asks GlyphFor for characters in it,
  * which rasterises a missing glyph, finds room for it on a shelf and uploads it. Room is given
  * back all at once by Wipe, which empties the glyph tables of every size, so a Glyph pointer must
- * not be kept across a later GlyphFor call, while Face pointers stay good.
+ * not be kept across a later GlyphFor call, while Face pointers stay good. A character the font
+ * lacks is spelled with plain ones where kSpellings has it, else drawn as a question mark.
  */
 #include "engine/backend/gl/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/backend/gl/Gl.h"
 #include "engine/content/Content.h"
@@ -26,6 +28,26 @@
 // whiteUV samples at pixel (2, 2), the middle of this block, where linear filtering reads white
 // texels alone. A smaller block would need whiteUV moved.
 constexpr int kWhiteBlock = 4;
+
+// What stands in for a typographic character that the font lacks: plain characters drawn side by
+// side into one raster, so the caller still gets one Glyph for one code.
+struct Spelling {
+    uint32_t codepoint;
+    std::string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00A0, " "},   {0x2009, " "},   {0x202F, " "},                   // no-break, thin, narrow no-break space
+    {0x2010, "-"},   {0x2011, "-"},   {0x2013, "-"},  {0x2212, "-"},   // hyphens, en dash, minus
+    {0x2014, "--"},  {0x2026, "..."}, {0x2022, "*"},  {0x00D7, "x"},   // em dash, ellipsis, bullet, times
+    {0x2018, "'"},   {0x2019, "'"},   {0x201C, "\""}, {0x201D, "\""},  // curly quotes
+    {0x00AB, "<<"},  {0x00BB, ">>"},                                   // angle quotes
+    {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x2122, "TM"},                  // copyright, registered, trademark
+};
+
+// One font glyph's ink within a raster, in pixels from the raster's left edge and the line's top.
+struct Ink {
+    int index, left, top, width, height;
+};
 
 // A font is content like any other: a FIFO or a device in its place would block the window's
 // start, a huge file would be read whole.
@@ -39,6 +61,19 @@
     }
     out.assign(text.begin(), text.end());
     return true;
+}
+
+// Empty when the table has no spelling for the character or the font lacks a part of it.
+std::string_view SpellingFor(const stbtt_fontinfo* font, uint32_t codepoint) {
+    for (const Spelling& s : kSpellings) {
+        if (s.codepoint != codepoint) continue;
+        for (char c : s.text) {
+            // A space needs no glyph, only an advance.
+            if (c != ' ' && stbtt_FindGlyphIndex(font, c) == 0) return {};
+        }
+        return s.text;
+    }
+    return {};
 }
 }  // namespace
 
@@ -138,14 +173,15 @@
 
 // Each glyph's raster is a box from the pen position, one advance wide (or wider when the ink
 // overhangs) and one font height tall with the baseline at the ascent, so layout places boxes
-// edge to edge from the line's top.
+// edge to edge from the line's top. A spelled character is one such box around all its parts.
 const GlyphAtlas::Glyph* GlyphAtlas::GlyphFor(Face& face, uint32_t codepoint) {
     auto it = face.glyphs.find(codepoint);
     if (it != face.glyphs.end()) return &it->second;
     int index = stbtt_FindGlyphIndex(font_.get(), static_cast<int>(codepoint));
     // Index 0 means the font lacks the character. A space is let through, as it needs no more than
-    // an advance.
-    if (index == 0 && codepoint != ' ') {
+    // an advance, and so is a character that plain ones can spell.
+    const std::string_view spelling = index == 0 ? SpellingFor(font_.get(), codepoint) : std::string_view{};
+    if (index == 0 && codepoint != ' ' && spelling.empty()) {
         // Ends the recursion below when the font has no question mark either.
         if (codepoint == '?') return nullptr;
         // Drawn as a question mark, remembered under its own code so the font is asked once.
@@ -156,23 +192,34 @@
         return &(face.glyphs[codepoint] = *fallback);
     }
     Glyph g;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(font_.get(), index, &advance, &bearing);
-    g.advance = std::round(static_cast<float>(advance) * face.scale);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(font_.get(), index, face.scale, face.scale, &x0, &y0, &x1, &y1);
+    std::vector<Ink> inks;
+    int w = 0, h = static_cast<int>(face.height), above = 0;
+    // Adds one font glyph at the pen, which stands at the advance so far.
+    const auto append = [&](uint32_t character, int glyph) {
+        const int pen = static_cast<int>(g.advance);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(font_.get(), glyph, &advance, &bearing);
+        g.advance += std::round(static_cast<float>(advance) * face.scale);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(font_.get(), glyph, face.scale, face.scale, &x0, &y0, &x1, &y1);
+        if (character == ' ' || x1 <= x0 || y1 <= y0) return;
+        // Ink that begins left of the box is shifted to its edge: pen 0, x0 -1, x1 9 and advance 8
+        // give left 0 and a box 10 wide.
+        const Ink ink{glyph, std::max(0, pen + x0), static_cast<int>(face.ascent) + y0, x1 - x0, y1 - y0};
+        w = std::max(w, ink.left + ink.width);
+        h = std::max(h, ink.top + ink.height);
+        above = std::max(above, -ink.top);
+        inks.push_back(ink);
+    };
+    if (spelling.empty()) append(codepoint, index);
+    for (char c : spelling) append(static_cast<uint32_t>(c), stbtt_FindGlyphIndex(font_.get(), c));
     // No ink: the glyph is stored with its advance and zero size, and takes no room in the
     // texture.
-    if (codepoint == ' ' || x1 <= x0 || y1 <= y0) return &(face.glyphs[codepoint] = g);
-    // Ink that begins left of the pen is shifted to the box's edge: x0 -1, x1 9 and advance 8 give
-    // left 0 and width 10.
-    int left = std::max(0, x0);
-    int top = static_cast<int>(face.ascent) + y0;
-    int w = std::max(static_cast<int>(g.advance), left + (x1 - x0));
-    int h = std::max(static_cast<int>(face.height), top + (y1 - y0));
+    if (inks.empty()) return &(face.glyphs[codepoint] = g);
+    w = std::max(w, static_cast<int>(g.advance));
     // Ink above the ascent makes the box taller instead of writing before the buffer: ascent 19
-    // and y0 -21 give top -2, so h grows by 2 and top becomes 0.
-    if (top < 0) h -= top, top = 0;
+    // and y0 -21 give top -2, so h grows by 2 and all ink is drawn 2 rows lower.
+    h += above;
     int x = 0, y = 0;
     if (!Place(w, h, x, y)) {
         if (!wipeLogged_) Log::Warning("Text: the glyph texture is full; it is wiped and refilled");
@@ -183,10 +230,18 @@
         if (!Place(w, h, x, y)) return &(face.glyphs[codepoint] = g);
     }
     coverage_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    // The row stride is the box's width w, not the ink's, so the ink lands at (left, top) inside
-    // the zeroed box.
-    stbtt_MakeGlyphBitmap(font_.get(), coverage_.data() + static_cast<size_t>(top * w + left), x1 - x0, y1 - y0, w,
-                          face.scale, face.scale, index);
+    // Each part is rasterised apart and merged by the larger coverage: the rasteriser overwrites
+    // its whole rectangle, which would cut a neighbour's ink that reaches into it.
+    for (const Ink& ink : inks) {
+        scratch_.assign(static_cast<size_t>(ink.width) * static_cast<size_t>(ink.height), 0);
+        stbtt_MakeGlyphBitmap(font_.get(), scratch_.data(), ink.width, ink.height, ink.width, face.scale, face.scale,
+                              ink.index);
+        for (int row = 0; row < ink.height; ++row) {
+            const uint8_t* from = scratch_.data() + static_cast<size_t>(row * ink.width);
+            uint8_t* to = coverage_.data() + static_cast<size_t>((ink.top + above + row) * w + ink.left);
+            std::transform(from, from + ink.width, to, to, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+        }
+    }
     scratch_.resize(coverage_.size() * 4);
     for (size_t i = 0; i < coverage_.size(); ++i) {
         scratch_[i * 4] = scratch_[i * 4 + 1] = scratch_[i * 4 + 2] = 255;
